The list window test covers a changed list being saved, but doesn't check that an unchanged one is left alone. A list that is only opened and closed should close without an answer from the user and send no replacement to the server, whether freshly opened or reopened after a save.

The present test reopens the list after saving it, sends the window manager's Close to `again` and waits with `waitForGone` until the window has left the screen. That shows that the window closes, but says nothing about what the program sends while it closes. Command 164 is the upload that replaces an item's content, and nobody counts those commands after this second close. A program that silently uploads the untouched list again would still pass this step.

I count command 164 once more right after the reopened window has gone and expect 1, the single replacement from the save earlier in the session. With a redundant upload, the present lines go straight on to closing `panel`, whereas the new expectation sees 2 and fails. The count belongs directly after `waitForGone`, because at that point it can only include what happened up to the close of that window.

The reopened list has already been through a save, so it doesn't speak for a list that comes straight from the sample mailbox. I therefore add a separate test that logs in, opens the third line of Projects, closes the window without typing anything, and expects the emulator's log to hold no command 164. Putting this at the start of the existing test would be shorter, but it would add a download to a session whose 170 commands are counted, and it would mix two outcomes. In a session of its own the expected count is simply zero.

Neither place needs a check that looks for the close question by its title. Neither sends a key after the Close, so a program that asks would probably keep the list window up until someone answers, and `waitForGone` would then give up after `kWaitSeconds`, which is 30, and fail the test. The new test doesn't close the panel or check the exit status, since the existing one already does both. The `Program` destructor stops the process if it is still running.

@@ -82,8 +82,10 @@
     const unsigned long again = programtest::waitForWindow("^Distribution List - Project team$");
     ASSERT_NE(again, 0u) << program.describe();
     EXPECT_EQ(commandsOf(sim, "170").size(), 2u);
+    // Unchanged this time, it closes unasked and is not saved again.
     programtest::sendDeleteWindow(again);
     ASSERT_TRUE(waitForGone("^Distribution List - Project team$")) << program.describe();
+    EXPECT_EQ(commandsOf(sim, "164").size(), 1u);
 
     programtest::sendDeleteWindow(panel);
     int status = -1;
@@ -105,4 +107,25 @@
     EXPECT_LT(at, stored.find("Smith\x1d"));
 }
 
+TEST_F(DLViewsUnderX, AListClosedWithoutAChangeIsNotSaved)
+{
+    testsupport::Emulator sim;
+    ASSERT_TRUE(sim.ok());
+    TempDir home;
+    home.write(".amlinsave", programtest::kDemoSaveFile);
+    Program program(programtest::programOptions(home.path()));
+
+    const unsigned long panel = programtest::logIn(program);
+    ASSERT_NE(panel, 0u);
+    const unsigned long list =
+        programtest::openFromProjects(program, panel, 3, "^Distribution List - Project team$");
+    ASSERT_NE(list, 0u);
+
+    // Nothing was typed: the window goes without an answer from the user,
+    // and the server gets no new content.
+    programtest::sendDeleteWindow(list);
+    ASSERT_TRUE(waitForGone("^Distribution List - Project team$")) << program.describe();
+    EXPECT_TRUE(commandsOf(sim, "164").empty());
+}
+
 }  // namespace
